When the import catalogue cannot be read, writing the column mapping throws instead of returning a failed outcome, and a mapped sheet afterwards treats number fields as text. A failed read should be returned as that outcome, and should not affect later answers about a field's type.

Both problems come from what happens when a select on jxc_import throws. The comment on WriteMapping promises that a database error is returned as a failed outcome, but CatalogueFields is called before the try block begins. If its select throws a db::Error, the error passes straight through WriteMapping. The import form takes the result as an Outcome, so it probably has no handling of its own for an exception there. In takesText, m_numberFields is emplaced before the select runs. If the select throws, the optional already holds an empty set, and the next call takes that set as a catalogue that was read and has no number fields.

For example, take a field whose catalogue title is one for numbers, and let the first select fail. At present the first takesText call throws, and a second call on the same MappedSheet skips the select and returns true, because the empty set does not contain the field. That matters because a text field is checked with Sheet::textProblem, which also objects to a formula whose saved result is 0, although a number field accepts that value. With the new code the second call runs the select again and returns false once the read succeeds. Similarly, WriteMapping with a failing catalogue read throws today and returns a failed outcome afterwards.

In WriteMapping I move the catalogue read to the top of the try block, still ahead of the Transaction, so that the write transaction does not start earlier than it does now. In takesText I collect the names in a local set and assign it to the optional after the loop. Resetting the optional in a catch block would also work, but it needs extra error handling for a state that need not arise. An empty set is still assigned when the catalogue has no number fields, so that case does not cause a query for each cell.

A test should make the jxc_import select fail and check that WriteMapping returns an outcome that is not ok. A second test should let the first type lookup fail, restore the table, and check on the same MappedSheet that a number cell with a saved formula result of 0 is accepted. The takesText error itself still reaches its caller, as it does today.

@@ -30,8 +30,10 @@
 // new one comes in one transaction, committed only after the last column, and a database error is
 // returned as a failed outcome instead of being thrown.
 Outcome WriteMapping(const QString& importTable, const Sheet& sheet, const QVector<OtherTitle>& otherTitles) {
-    const auto fields = CatalogueFields(importTable);
     try {
+        // Read inside the try block, so that a failure here is returned like any other, but before
+        // the transaction, which is needed only for the writing.
+        const auto fields = CatalogueFields(importTable);
         db::Transaction t(MainDb());
         // Rows with a null or empty a_inst go too, because the readers select them together with
         // the rows of this program key. One left behind would push every later mapping row to the
@@ -147,12 +149,16 @@
 // names. A field the catalogue does not list counts as text.
 bool MappedSheet::takesText(const QString& field) const {
     if (!m_numberFields) {
-        // Filling the optional before the loop marks the catalogue as read even when it has no
-        // number fields. Otherwise it would be queried again for each cell.
-        m_numberFields.emplace();
+        // Collected aside and kept only after the whole catalogue was read. If the select throws,
+        // the optional stays empty and the next call reads again, instead of taking number fields
+        // for text.
+        QSet<QString> numberFields;
         const db::ResultSet rs = MainDb()->select(QStringLiteral("select i_fieldid, i_fieldname from jxc_import"), {});
         for (const db::Row& r : rs.rows)
-            if (!TitleTakesText(db::valueText(r.value(1)))) m_numberFields->insert(db::valueText(r.value(0)).toLower());
+            if (!TitleTakesText(db::valueText(r.value(1)))) numberFields.insert(db::valueText(r.value(0)).toLower());
+        // An empty set is kept too. It marks a catalogue without number fields as read, which
+        // would otherwise be queried again for each cell.
+        m_numberFields = numberFields;
     }
     return !m_numberFields->contains(field);
 }
